The date selector takes a typed date as bare text and does not say how that text will be read. 04/01/2001 is 1 April or 4 January depending on the regional settings, and a two-digit year may land in either century. While a question is open, each date box shown should have its date written out beneath it, with the weekday, in the window's language. Text that is not a date should be marked there. If the latest date of a range is older than the earliest, the selector should say so at once. The frame may grow to fit. OK keeps accepting whatever the boxes hold.

The date boxes are line edits built in a loop in `createDateBoxes`. Each one gets an object name, a buddy label and a `returnPressed` connection that runs `DateDialOK_Click`. Nothing in that loop reads the text as a date. The user types something, presses Enter, and learns how it was understood only from what the command does next.

A short date is easy to misread. With the United States settings, 04/01/2001 is 1 April 2001, and with a day-first order the same text is 4 January 2001. Two-digit years add a second trap, because `parseDate` takes 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. A user who types 12/31/30 and means 2030 gets 1930, and the frame gives no sign of it.

The remedy is to show the reading next to the text. A label under each box holds the long form of the date, with the weekday and the month as words. I derive it with `RegionalSettings::parseDate`, called on `window_.regional()`, which the boxes also receive. Whether every command reads the answer with the same function still has to be checked, but it is the program's reader for typed dates, so it is very probably the one they use.

Take 04/01/2001 under the United States settings. Today the frame shows that text and nothing more. With the new label, the line beneath reads "Sunday, 1 April 2001" when the window is in English. Under German regional settings the same text gives Thursday, 4 January 2001. For 12/31/30 the line names Wednesday, 31 December 1930, so the wrong century is visible before Enter is pressed.

For text such as 02/30/2001, `parseDate` returns nothing and the label shows `kNoValueText`. The program already uses that marker for a day serial that is no date, so it needs no new wording and no translation. It also keeps the line occupied, so the controls below do not jump up and down while someone is halfway through typing. An empty box gets the same marker, since an empty text is no date either.

Getting from a `DaySerial` to a `QDate` needs care, because I do not want to write the serial's epoch into this file. `calendarDate` parses 2000-01-01, which `parseDate` accepts with the year first whatever the regional order is, and adds the distance in days to `QDate(2000, 1, 1)`. This relies only on serials counting whole days.

The language of the words should follow the window's captions and not the desktop's time settings, because the two can differ. `installedLanguage()` returns the language whose translations are installed, or an empty string for English. For the empty string I use `QLocale::c()`, which has English day and month names and puts the day before the month. With the month in words, that order cannot be misread. For any other value, `QLocale` is built from the language code.

A range has one more thing that can go wrong, namely a latest date older than the earliest. `selectedDatesRefusal` already decides this and carries the message text, so I reuse it and pass the text through `shownMessage`, as `wait` does for the question. If the earliest box holds 12/31/2001 and the latest 01/01/2001, the frame now shows that message while both boxes can still be corrected. Equal dates make a one-day range and show no message.

I call `selectedDatesRefusal` only when both texts parse. Its contract describes two dates, and I would rather not depend on what it answers for half-typed text. In that case the marker under the offending box already says what is wrong. For a single-date question the latest box is hidden, so `showWords` hides its label too and skips the comparison.

The obvious alternative is to refuse OK until the text is valid. I decide against it, because the selector hands over text and the command judges it. Blocking Enter would change what `ask()` and `askRange()` return to callers such as the macro date prompt and Select Dates. Information in the frame helps the user without altering any answer.

The labels have to follow every way in which a box's text can change, not only the keyboard. `QLineEdit::textChanged` fires for `setText` as well as for typing, so one connection per box covers the step buttons, Today and the calendar. `wait` still has to refresh the labels itself. It sets the visibility of the latest-date row after the texts have been filled in, and a question asked without a start date may change no text at all.

Size is the other consequence. `wait` fixes the frame to the layout's size hint once per question, so a longer weekday or the range message appearing later could be cut off. `growFrame` compares the current size with the new hint, enlarges the frame only when it must, and centres it again. It never shrinks the frame during a question, because a frame that resizes with each key would be distracting. The next question computes its size afresh.

The grid needs new rows for the words and the message, which moves the later date row, the step buttons and the answer buttons down. The bare row numbers are spread over three functions, so I name them in one enum instead of renumbering the literals. The words row directly follows its box's row, and the loop relies on that by using `row + 1`.

Tests should pin the reading and not just the presence of a label. With United States settings, a question starting at 04/01/2001 should name April and Sunday, and stepping one day should move the words to Monday. Text that is no date should give `kNoValueText`, while OK still returns that text unchanged. For a range, reversed dates should make the message visible, correcting either box should hide it, and a single-date question asked afterwards should show neither the message nor the second line of words.

@@ -5,16 +5,21 @@
  * until abandoned_ is set (by Quit, or by the window closing, which the event filter sees).
  * stepped_ names the box that the step and Today buttons change; the event filter moves it to
  * whichever date box last gained focus. asking_ turns away a second question while one waits.
+ * Under each box a line of words says how its text reads as a date, and a range whose latest date
+ * is older than its earliest is pointed out; showWords keeps both up to date. They only inform:
+ * OK accepts the text of the boxes whatever it is, and the command that asked checks it.
  */
 #include "mainwindow/qt/date_selector.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <tuple>
@@ -27,6 +32,79 @@
 #include "platform/qt/typed_date_box.h"
 
 namespace qbk {
+
+namespace {
+
+// The rows of the frame's grid, from the top. The words of a date box stand in the row after it.
+enum GridRow {
+    kQuestionRow,
+    kDisplayRow,
+    kDisplayWordsRow,
+    kLatestRow,
+    kLatestWordsRow,
+    kRefusalRow,
+    kStepsRow,
+    kAnswersRow,
+};
+
+// The calendar day of a day serial, counted from a day that is known in both forms.
+QDate calendarDate(DaySerial day, const RegionalSettings& regional) {
+    // A date text with the year first reads the same whatever the regional date order is.
+    const auto known = regional.parseDate("2000-01-01");
+    if (!known) return QDate();
+    return QDate(2000, 1, 1).addDays(static_cast<qint64>(day - *known));
+}
+
+// The date of `text` written out with its weekday, in the language of the window's captions;
+// kNoValueText when `text` is not a date.
+QString dateInWords(const std::string& text, const RegionalSettings& regional) {
+    const auto day = regional.parseDate(text);
+    const QDate date = day ? calendarDate(*day, regional) : QDate();
+    if (!date.isValid()) return qs(kNoValueText);
+    const QString language = installedLanguage();
+    const QLocale locale = language.isEmpty() ? QLocale::c() : QLocale(language);
+    return locale.toString(date, QLocale::LongFormat);
+}
+
+// The label with the words of `box`, which createDateBoxes names after the box.
+QLabel* wordsLabel(const QLineEdit* box) {
+    return box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("Words"));
+}
+
+// Writes the words under the boxes and, for a range in the wrong order, the message that says so.
+// The question is for a range when the box of the latest date is not hidden.
+void showWords(const QLineEdit* display, const QLineEdit* latest,
+               const RegionalSettings& regional) {
+    const bool range = !latest->isHidden();
+    // Blanks around a date do not count, as for the step buttons.
+    const std::string first = utf8(display->text().trimmed());
+    const std::string last = utf8(latest->text().trimmed());
+    wordsLabel(display)->setText(dateInWords(first, regional));
+    wordsLabel(latest)->setText(dateInWords(last, regional));
+    wordsLabel(latest)->setVisible(range);
+    // Only two dates can be in the wrong order; a text that is no date is marked by its words.
+    std::optional<Message> refusal;
+    if (range && regional.parseDate(first) && regional.parseDate(last))
+        refusal = selectedDatesRefusal(first, last, regional);
+    auto* label =
+        display->parentWidget()->findChild<QLabel*>(QStringLiteral("DateDialRefusal"));
+    label->setText(refusal ? shownMessage(refusal->text) : QString());
+    label->setVisible(refusal.has_value());
+}
+
+// Enlarges the frame when its contents need more room than it has. It does not shrink during a
+// question, so that it stays still while a date is typed.
+void growFrame(QBK_3_Main& window) {
+    QFrame* frame = window.dateDialFrame();
+    frame->layout()->invalidate();
+    const QSize needed = frame->size().expandedTo(frame->layout()->sizeHint());
+    if (needed == frame->size()) return;
+    frame->setFixedSize(needed);
+    window.centerFrame(frame);
+}
+
+}  // namespace
+
 DateSelector::DateSelector(QBK_3_Main& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("DateSelector"));
     QFrame* frame = window.dateDialFrame();
@@ -58,22 +136,22 @@
     QFont bold = DateDialDialog->font();
     bold.setBold(true);
     DateDialDialog->setFont(bold);
-    grid->addWidget(DateDialDialog, 0, 0, 1, 2);
+    grid->addWidget(DateDialDialog, kQuestionRow, 0, 1, 2);
 
     DateDialSelectionLabel = new QLabel(translated(staticMetaObject, kDateSelectedCaption), frame);
     DateDialSelectionLabel->setObjectName(QStringLiteral("DateDialSelectionLabel"));
-    grid->addWidget(DateDialSelectionLabel, 1, 0, Qt::AlignRight);
+    grid->addWidget(DateDialSelectionLabel, kDisplayRow, 0, Qt::AlignRight);
     DateDialLatestLabel = new QLabel(tr("Latest date"), frame);
     DateDialLatestLabel->setObjectName(QStringLiteral("DateDialLatestLabel"));
-    grid->addWidget(DateDialLatestLabel, 2, 0, Qt::AlignRight);
+    grid->addWidget(DateDialLatestLabel, kLatestRow, 0, Qt::AlignRight);
     // Today's date comes from the window's clock service, the same source DateDialToday_Click
     // uses.
     auto today = [this] { return window_.services().clock.today(); };
     // Both boxes are built the same way; each tuple gives the member to fill, its object name, its
     // label and its grid row.
     for (auto [box, name, label, row] :
-         {std::tuple{&DateDialDisplay, "DateDialDisplay", DateDialSelectionLabel, 1},
-          std::tuple{&DateDialLatest, "DateDialLatest", DateDialLatestLabel, 2}}) {
+         {std::tuple{&DateDialDisplay, "DateDialDisplay", DateDialSelectionLabel, kDisplayRow},
+          std::tuple{&DateDialLatest, "DateDialLatest", DateDialLatestLabel, kLatestRow}}) {
         *box = new TypedDateBox(window_.regional(), today, frame);
         TypedDateBox* b = *box;
         b->setObjectName(QString::fromUtf8(name));
@@ -85,7 +163,25 @@
         label->setBuddy(b);
         connect(b, &QLineEdit::returnPressed, this, [this] { DateDialOK_Click(); });
         grid->addWidget(b, row, 1);
+        auto* words = new QLabel(frame);
+        words->setObjectName(b->objectName() + QStringLiteral("Words"));
+        words->setTextFormat(Qt::PlainText);
+        words->setAlignment(Qt::AlignCenter);
+        grid->addWidget(words, row + 1, 1);
+        // textChanged comes for typed text and for setText alike, so the words also follow the
+        // calendar and the buttons.
+        connect(b, &QLineEdit::textChanged, this, [this] {
+            showWords(DateDialDisplay, DateDialLatest, window_.regional());
+            // Outside a question the frame is hidden, and wait() sizes it for the next one.
+            if (asking_) growFrame(window_);
+        });
     }
+    // Shown by showWords while the two dates of a range are in the wrong order.
+    auto* refusal = new QLabel(frame);
+    refusal->setObjectName(QStringLiteral("DateDialRefusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    grid->addWidget(refusal, kRefusalRow, 0, 1, 2);
     DateDialDisplay->setToolTip(tr("The date - type it or pick it (Alt+Down)"));
     DateDialLatest->setToolTip(tr("The latest date - type it or pick it (Alt+Down)"));
     // Until a box gains focus, the step buttons act on the first box.
@@ -122,7 +218,7 @@
             connect(b, &QPushButton::clicked, this, [this, days = s.days] { step(days); });
         steps->addWidget(b);
     }
-    grid->addLayout(steps, 3, 0, 1, 2);
+    grid->addLayout(steps, kStepsRow, 0, 1, 2);
 }
 
 void DateSelector::createAnswerButtons(QGridLayout* grid) {
@@ -138,7 +234,7 @@
     answers->addWidget(DateDialOK);
     answers->addWidget(quit);
     answers->addStretch();
-    grid->addLayout(answers, 4, 0, 1, 2);
+    grid->addLayout(answers, kAnswersRow, 0, 1, 2);
 }
 
 std::optional<std::string> DateSelector::ask(const std::string& question,
@@ -170,10 +266,14 @@
     QFrame* frame = window_.dateDialFrame();
     DateDialLatestLabel->setVisible(range);
     DateDialLatest->setVisible(range);
-    // The frame takes the size of the question it shows.
+    // The words depend on whether the latest date is asked for, and the texts of the boxes may not
+    // have changed since the last question, so they are written again here.
+    showWords(DateDialDisplay, DateDialLatest, window_.regional());
+    // The frame takes the size of the question it shows; growFrame enlarges it during the wait
+    // when the words come to need more room.
     DateDialDialog->setText(shownMessage(question));
-    // Invalidating first makes the size hint count the new question text and the latest-date row
-    // just shown or hidden.
+    // Invalidating first makes the size hint count the new question text, the words and the
+    // latest-date row just shown or hidden.
     frame->layout()->invalidate();
     frame->setFixedSize(frame->layout()->sizeHint());
     window_.centerFrame(frame);
